Several database tests check how many bodies `sbr db list` shows, or a body's label or node count, but not what the body holds. A put that silently kept the old body under the same qualifiers would pass, because that test puts the same record each time.

The tests should compare the contents of the bodies with the records they came from. This is wanted when a body is replaced by a different record, when several bodies share a database, after a failed put, and after a lost master is repaired with differing bodies inside.

`ABodyWithTheSameQualifiersIsReplaced` has the clearest weakness. It puts `one.sbr` again under `selabel='a'` and then expects `list().size()` to be 1. Since the record is the same one, that count is also 1 if the program recognises the qualifiers, reports success and keeps the body it already had. The name of the test promises replacement, but its checks only show that no second body appears.

The other places have the same shape. In `SeveralBodiesAreListedByTheirQualifiers`, the contents of body 2 are judged by a node count alone, so wrong modes or stresses behind the right number of nodes go unnoticed. In `AFailedPutLeavesTheOtherBodies`, the surviving body is recognised by its label `good`, which says nothing about whether its data are still intact. A lost master followed by a repair needs the same care, because there the program has to find every body again from the data file.

The program already has what I need for the comparison. `sbr write` makes a record directly from an input, `sbr db get` takes a body out, and `sbr diff` with `--rtol 1e-15` compares the two. I put these three steps into a fixture helper, `expect_body`, which takes an index and the input file. It belongs beside `list()` in `DatabaseProgramTest`, so that the repair fixture, which derives from it, can call it too. Comparing raw bytes is the alternative, but a record from the database can differ from a directly written one in its byte order and in the date in its header. `diff` compares the contents, and that is what these tests are about.

The helper may run several times in one test, so it puts the index into both file names: `written1.sbr` and `taken1.sbr` for body 1. No call then depends on overwriting a file left by a call for another index, and a get that wrongly leaves its target untouched can't be hidden by an older file from another body. A `SCOPED_TRACE` with the index and the input tells which body failed, which matters when the call stands in a loop. The helper asserts that the write and the get succeed, since a diff without both files would only add noise.

For the replacement I keep the repeated put of the same record, since it is a valid case of its own, and follow it with a put of the `beam_13c` sample under `selabel='a'`. Suppose the program ignored that put. Under the present lines the database holds `one.sbr`, the count is 1 and the test passes. Under the new lines the count is still 1, but `written1.sbr` comes from the beam while `taken1.sbr` comes from `one.sbr`. The full record behind `one.sbr` has three nodes and the beam surely has more, so `diff` should exit with something other than 0 and the test fails. With a correct program both files come from the beam and it passes.

Among several bodies, I check index 1 against `one.sbr` and index 2 against the beam. That also catches a get that mixes up the two. The node count check stays, since it gives a short and readable failure. After the failed put, one call for body 1 is enough.

The repair needs a test of its own, with bodies that differ. If all the bodies hold the same record, a repair that attached labels to the wrong data would look fine. I therefore add the beam under `selabel='beam'` to the bodies `a` and `b` that the fixture stores, remove the master and run the repair.

The new test shouldn't fix the order of the list after a repair, because that is a separate promise. It picks the expected input by each body's label and passes the listed index to the helper, then sorts the labels and compares them with `a`, `b` and `beam`. This pins down that the repair loses no body and no label, and that each label still leads to its own record.

@@ -23,6 +23,18 @@
  protected:
   // The bodies of wing.MASTER as the JSON array of `db list --json`.
   Json list() const { return json("db list --json wing.MASTER"); }
+  // Expects body `index` of wing.MASTER to equal a record written directly from `input`, to a relative 1e-15.
+  void expect_body(int index, const std::string &input) const {
+    SCOPED_TRACE("body " + std::to_string(index) + " from " + input);
+    // Each index has files of its own, so that a test can check several bodies.
+    const std::string written = "written" + std::to_string(index) + ".sbr";
+    const std::string taken = "taken" + std::to_string(index) + ".sbr";
+    ASSERT_EQ(sbr("write " + input + " " + written).code, 0);
+    const Outcome get = sbr("db get wing.MASTER " + std::to_string(index) + " " + taken, true);
+    ASSERT_EQ(get.code, 0) << get.out;
+    const Outcome diff = sbr("diff " + written + " " + taken + " --rtol 1e-15", true);
+    EXPECT_EQ(diff.code, 0) << diff.out;
+  }
   // Stores what `fill` writes as a body of its own.
   template <class Fill>
   void store(Fill fill) {
@@ -142,6 +154,9 @@
   ASSERT_EQ(sbr("write " + two + " written.sbr").code, 0);
   // Body 2 is the beam, so its node count matches that of the beam written directly.
   EXPECT_EQ(json("info --json taken.sbr")["counts"]["nodes"], json("info --json written.sbr")["counts"]["nodes"]);
+  // Each index gives the whole record that was put there, not only its node count.
+  expect_body(1, "one.sbr");
+  expect_body(2, two);
   const Outcome table = sbr("db list wing.MASTER");
   // Without --json, db list prints a table headed "index  selabel".
   EXPECT_THAT(table.out, HasSubstr("index  selabel"));
@@ -154,6 +169,11 @@
   // A second put with identical qualifiers replaces the body instead of adding one.
   ASSERT_EQ(sbr("db put one.sbr wing.MASTER --qualifiers \"selabel='a'\"").code, 0);
   EXPECT_EQ(list().size(), 1U);
+  // With another record under the same qualifiers, the one body left is the new record.
+  const std::string beam = sample("beam_13c");
+  ASSERT_EQ(sbr("db put " + beam + " wing.MASTER --qualifiers \"selabel='a'\"").code, 0);
+  EXPECT_EQ(list().size(), 1U);
+  expect_body(1, beam);
 }
 
 TEST_F(DatabaseProgramTest, QualifiersThatAreNotUnderstoodStoreNothing) {
@@ -180,6 +200,8 @@
   EXPECT_THAT(run.out, HasSubstr("sbr: wing.MASTER: the body was not stored"));
   ASSERT_EQ(list().size(), 1U);
   EXPECT_EQ(list()[0]["selabel"], "good");
+  // Its contents are whole as well, not only its label.
+  expect_body(1, "one.sbr");
 }
 
 TEST_F(DatabaseProgramTest, ADatabaseWithoutBodiesIsListedAsEmpty) {
@@ -458,6 +480,24 @@
   EXPECT_EQ(sbr("db put one.sbr wing.MASTER --qualifiers \"selabel='c'\"").code, 0);
   EXPECT_EQ(list().size(), 3U);
   EXPECT_EQ(sbr("db repair wing.MASTER").out, "wing.MASTER: sound, nothing to repair\n");
+}
+
+TEST_F(DatabaseRepairTest, EachLabelStillLeadsToItsOwnRecord) {
+  // A third body that differs from "a" and "b" shows whether labels and contents stay together.
+  const std::string beam = sample("beam_13c");
+  ASSERT_EQ(sbr("db put " + beam + " wing.MASTER --qualifiers \"selabel='beam'\"").code, 0);
+  fs::remove(scratch.file("wing.MASTER"));
+  ASSERT_EQ(sbr("db repair wing.MASTER").code, 0);
+  Names labels;
+  const Json bodies = list();
+  // The order of the list is left open: the label tells which record to expect.
+  for (const Json &body : bodies) {
+    const std::string label = body["selabel"].get<std::string>();
+    labels.push_back(label);
+    expect_body(body["index"].get<int>(), label == "beam" ? beam : "one.sbr");
+  }
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (Names{"a", "b", "beam"}));
 }
 
 TEST_F(DatabaseRepairTest, ADamagedMasterMakesRoomForANewOne) {
